The tests of `Solve` use only tiny systems: the ones for an unchanged system, singular systems and overflow have at most three unknowns. The elimination works in blocks of steps, so a mistake that appears only after many steps could pass unnoticed. Please cover dense systems of every order up to several dozen, with and without row exchanges, and compare their solutions bit for bit with exactly known values. Large systems should also show that `Solve` leaves its input unchanged, returns null for a singularity in the last step, and raises `EOverflow` for a late overflow.

The tests of `Solve` that I want to strengthen all work on systems that fit on one line of source. The test that the system stays unchanged uses one 3 x 3 matrix, the largest singular case is also 3 x 3, and the overflow cases have one or two unknowns. An elimination of that size is over after three steps at most.

That matters because `Eliminate` is documented as implemented in blocks of steps. Code of that shape usually has one path inside a block and another for carrying a finished block over to the remaining columns. A matrix with three rows probably never leaves the first block, so a wrong bound in the second path would not disturb any of these checks.

The difficulty with larger systems is the expected result. This file compares by bit pattern, so I need solutions that are known to the last bit. Random coefficients would force me either to accept a tolerance, which is weaker than what the file does now, or to write a second solver with the same extended-precision rounding, which would need tests of its own. I prefer a family of matrices whose elimination does not round at all.

The matrix with element min(i, j) + 1 has that property. It is dense, it consists of small integers, and in natural row order every pivot is 1. Each row below the pivot also has 1 in the pivot column, so the documented choice of the uppermost element of greatest magnitude exchanges nothing. Every update is then an integer minus an integer, which both the extended format and double hold exactly.

Natural order alone would leave the row exchanges untested at these sizes, so the same matrix is also used with its rows reversed. For order 4 the rows are then 1 2 3 4, 1 2 3 3, 1 2 2 2 and 1 1 1 1. Subtracting the first row from the others leaves 0 0 0 -1, 0 0 -1 -2 and 0 -1 -2 -3. Only the last of these has a nonzero element in the second column, so it has to be exchanged upwards, and the pivot is -1. The pattern continues for larger orders: each later pivot is -1, and rows are exchanged in every step from the second until the middle.

For the solution I choose 1, -2, 3, -4 and so on. No value is zero, so the sign of a zero, which these comparisons would notice, never comes into question. No value occurs twice either, so two unknowns in each other's place cannot cancel out. The right-hand side is the product of the matrix and this solution, again in small integers. For the reversed order 4 it is -10, -6, -5, -2, and `Solve` has to return exactly 1, -2, 3, -4.

I do not want to tie the test to a block length, since that is a detail of the elimination that may change. So the orders run from 1 to 70 without a gap, each in both row arrangements. Whether 70 lies beyond the present block length still has to be checked in the elimination source, but the range includes 64 and its neighbours, which is a common place for such a boundary. The work grows with the cube of the order, and the sum of these cubes over all orders is about six million per arrangement, which is small for a unit test.

The test of the unchanged system should get a large case as well. It solves the same system twice, compares the two results and then compares the matrix and the right-hand side with what was put in. I turn it into a loop over two cases, the existing 3 x 3 system and the reversed matrix of order 70. All of its checks stay, and they now apply to both systems. With many exchanges in the large case, a solver that worked on the caller's rows would leave them visibly out of order.

For singular systems the interesting moment is a zero pivot that appears only at the very end. I take the natural matrix of order 70 and make the last row a copy of the row before it. The two rows stay equal until the last step but one, which turns the last row into zeros, and the last step then finds no pivot. The arithmetic is exact, so the pivot is exactly zero and not merely tiny, and null is the only correct answer.

The comment above those singular cases says that in the last one the third row is the sum of the other two. With another case behind it, that sentence would point to the wrong system, so it has to refer to the case by its name, `third step`. The remark about the nearly singular system remains true as it stands.

The overflow case follows the same idea. In the present 2 x 2 case the elimination computes -1.7e308 - 1.7e308 = -3.4e308 in its first step. In the large case I put 1.7e308 and -1.7e308 into the last column of the last two rows of the natural matrix. The steps before that subtract only ones from these two elements, which is far below their precision, so both values survive. They meet in the last step but one, where the result exceeds `DBL_MAX`. The right-hand side is zero, as in the small case, so the overflow comes from the coefficients alone.

This case goes through the loop that is already there, so it also requires `SIGFPE` as the signal number and an unchanged matrix and right-hand side after the exception. The last part is worth more here than in the small case, because dozens of steps have finished before the failure. A solver that eliminated in place would leave almost every row altered.

The generated systems need three small helpers: one for the matrix, one for the solution and one for the right-hand side. They belong next to `MakeSystem`, whose arguments they produce. I keep them in this file and not in the shared `matrix_rows.h`, because the exactness argument concerns `Solve` and should stand beside the tests that rely on it. The largest order becomes a named constant, since four tests use it. `std::min` requires `<algorithm>`, which the file does not include yet.

When a case fails, the output should say which system it was. The new test therefore traces the order and whether the rows are reversed, and the rewritten test traces the case name in the way the other loops do. Finally, the comment at the top of the file describes how the systems are made, so it should mention that the large ones are generated and free of rounding.

@@ -1,6 +1,8 @@
 /*
  * Checks matrices, vectors and equation systems from construction to solving: sizes below one,
  * access outside the range, storage that cannot be had, and the solutions and failures of Solve.
+ * Solve is tried on small systems written out by hand and on large ones that are generated so that
+ * their elimination rounds nothing and the exact solution is known.
  * Systems are filled through SetElement, while results are mostly read from the public data fields
  * and compared by bit pattern, so the sign of a zero and an error in the last place both count.
  * The overflow tests need the floating-point mode and error mapping that the test program's main
@@ -13,6 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <csignal>
@@ -40,6 +43,45 @@
     system->FVector->SetElement(i, rhs[i]);
   }
   return system;
+}
+
+// The largest order of the generated systems; those written out by hand stop at 3.
+constexpr size_t kLargestOrder = 70;
+
+// A dense matrix with min(i, j) + 1 at (i, j), its rows in reverse order if `reversed`. Either way
+// each pivot is 1 or -1 and all intermediate values are small integers, so nothing is rounded. The
+// natural order needs no row exchange; the reversed one needs one in each step from the second
+// until the middle.
+Rows MinimumRows(size_t order, bool reversed) {
+  Rows rows(order, std::vector<double>(order));
+  for (size_t i = 0; i < order; ++i) {
+    const size_t source = reversed ? order - 1 - i : i;
+    for (size_t j = 0; j < order; ++j)
+      rows[i][j] = static_cast<double>(std::min(source, j) + 1);
+  }
+  return rows;
+}
+
+// 1, -2, 3, -4, ...: no value is zero or occurs twice, so a misplaced unknown shows.
+std::vector<double> AlternatingSolution(size_t order) {
+  std::vector<double> solution;
+  for (size_t i = 0; i < order; ++i) {
+    const double magnitude = static_cast<double>(i + 1);
+    solution.push_back(i % 2 == 0 ? magnitude : -magnitude);
+  }
+  return solution;
+}
+
+// The right-hand side for which the system has the given solution.
+std::vector<double> RightHandSide(const Rows& coefficients,
+                                  const std::vector<double>& solution) {
+  std::vector<double> rhs;
+  for (const std::vector<double>& row : coefficients) {
+    double sum = 0;
+    for (size_t j = 0; j < solution.size(); ++j) sum += row[j] * solution[j];
+    rhs.push_back(sum);
+  }
+  return rhs;
 }
 
 std::vector<double> VectorElements(const TVector& vector) {
@@ -312,36 +354,70 @@
   }
 }
 
+TEST(MatrixSolveTest, DenseSystemsOfEveryOrderAreSolvedExactly) {
+  // The elimination works in blocks of steps. The orders run without a gap, so that the test does
+  // not depend on the length of a block.
+  for (size_t order = 1; order <= kLargestOrder; ++order) {
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "order " << order
+                                      << (reversed ? ", rows reversed" : ""));
+      const Rows coefficients = MinimumRows(order, reversed);
+      const std::vector<double> expected = AlternatingSolution(order);
+      auto system =
+          MakeSystem(coefficients, RightHandSide(coefficients, expected));
+      std::unique_ptr<TVector> solution = system->Solve();
+      ASSERT_NE(solution, nullptr);
+      ExpectSameElements(expected, *solution);
+    }
+  }
+}
+
 TEST(MatrixSolveTest, LeavesSystemUnchangedAndReturnsANewVectorEachTime) {
-  // The first column grows downwards, 2, 4, 8, so the solver exchanges rows; finding them in their
-  // old order afterwards shows that it worked on a copy.
-  const Rows coefficients = {{2, 1, 1}, {4, 3, 3}, {8, 7, 9}};
-  const std::vector<double> rhs = {1, 2, 3};
-  auto system = MakeSystem(coefficients, rhs);
-
-  std::unique_ptr<TVector> first = system->Solve();
-  std::unique_ptr<TVector> second = system->Solve();
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  EXPECT_NE(first.get(), second.get());
-  ExpectSameElements(VectorElements(*first), *second);
-  ExpectSameRows(coefficients, *system->FMatrix);
-  ExpectSameElements(rhs, *system->FVector);
-}
-
-TEST(MatrixSolveTest, SingularSystemsGiveNull) {
   struct Case {
     const char* name;
     Rows coefficients;
-  };
-  // Each system comes to a pivot of exactly zero. In the last one the third row is the sum of the
+    std::vector<double> rhs;
+  };
+  // In the small system the first column grows downwards, 2, 4, 8, and in the large one the rows
+  // are reversed, so the solver exchanges rows in both; finding them in their old order afterwards
+  // shows that it worked on a copy.
+  const Rows large = MinimumRows(kLargestOrder, true);
+  const Case cases[] = {
+      {"small", {{2, 1, 1}, {4, 3, 3}, {8, 7, 9}}, {1, 2, 3}},
+      {"large", large,
+       RightHandSide(large, AlternatingSolution(kLargestOrder))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto system = MakeSystem(c.coefficients, c.rhs);
+    std::unique_ptr<TVector> first = system->Solve();
+    std::unique_ptr<TVector> second = system->Solve();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+    ExpectSameElements(VectorElements(*first), *second);
+    ExpectSameRows(c.coefficients, *system->FMatrix);
+    ExpectSameElements(c.rhs, *system->FVector);
+  }
+}
+
+TEST(MatrixSolveTest, SingularSystemsGiveNull) {
+  struct Case {
+    const char* name;
+    Rows coefficients;
+  };
+  // Each system comes to a pivot of exactly zero. In "third step" the third row is the sum of the
   // other two, so two elimination steps leave 2 - 1 - 1 = 0. A tiny pivot is not enough: the
   // nearly singular system above, with DBL_EPSILON left, is still solved.
+  // In the large system the last row repeats the one before it, so only the last step fails.
+  Rows late_zero = MinimumRows(kLargestOrder, false);
+  late_zero[kLargestOrder - 1] = late_zero[kLargestOrder - 2];
   const Case cases[] = {
       {"first column zero", {{0, 0}, {0, 1}}},
       {"dependent rows", {{1, 1}, {1, 1}}},
       {"zero coefficient", {{0}}},
       {"third step", {{1, 0, 1}, {0, 1, 1}, {1, 1, 2}}},
+      {"last step of a large system", late_zero},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -361,11 +437,18 @@
   };
   // The quotients 1e300 / 1e-300 = 1e600 and 1e10 / 1e-310 = 1e320 exceed DBL_MAX, about 1.8e308.
   // In the third system the elimination itself does, with -1.7e308 - 1.7e308 = -3.4e308, although
-  // the right-hand side is zero.
+  // the right-hand side is zero. The large system comes to the same difference, but only in the
+  // last step but one: the steps before it take ones from the two huge elements, which is lost in
+  // rounding.
+  Rows late_overflow = MinimumRows(kLargestOrder, false);
+  late_overflow[kLargestOrder - 2].back() = 1.7e308;
+  late_overflow[kLargestOrder - 1].back() = -1.7e308;
   const Case cases[] = {
       {"final division", {{1e-300}}, {1e300}},
       {"subnormal coefficient", {{1e-310}}, {1e10}},
       {"during elimination", {{1, 1.7e308}, {1, -1.7e308}}, {0, 0}},
+      {"late in a large system", late_overflow,
+       std::vector<double>(kLargestOrder, 0.0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
